Whether the game opens in full screen depends only on the stored "fullscreen" setting, so a player cannot choose differently for one run. Accept `--fullscreen` and `--windowed` on the command line, the last one given winning, without altering the stored setting. Without either, start as today.

At start-up, the choice between `SetFullScreen(true)` and `show()` rests on `StoredSwitch("fullscreen", false)` alone. That suits a player who always wants the same window, but a desktop shortcut or a script cannot ask for the other kind for a single run. Someone whose stored value is 1 has to let the game cover the screen before leaving full screen.

The application object is a `QApplication`, so `arguments()` already holds the command line, and the decision can stay where it is made now. I prefer a small function that returns the answer to writing the option into the settings store before the read, because that would turn a wish for one run into a lasting preference. `SetFullScreen` is documented as storing nothing, so the override ends with the run. `QCommandLineParser` would also work, but two plain switches don't need it, and its `process()` would end the program on an unknown option, whereas a plain comparison simply passes over it.

If both switches are given, the last one should win, so that a user can append one to a shortcut that already contains the other. Walking the list from its end gives that directly. With "fullscreen" stored as 1, `--windowed` takes the `show()` branch, where today it has no effect on this choice and the game opens in full screen. With nothing stored, `--fullscreen --windowed` gives a window, and the reverse order gives full screen. Without either switch the function falls through to the same `StoredSwitch` call with the same `false` fallback.

The stored view size is still applied before the choice, so a run forced into full screen can also return to the stored windowed size. A test should build the application with each switch against the opposite stored value, check the main window's full-screen state, and confirm that the stored value is unchanged. It should also cover both orders of the pair and the case with no switch.

@@ -27,6 +27,7 @@
 #include "sound/sound_effects.h"
 
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -64,6 +65,17 @@
         screens.push_back({screen->size(), screen->devicePixelRatio()});
     return LargestDeviceSize(screens,
                              QSize(COpenGL::kDefaultSurfaceWidth, COpenGL::kDefaultSurfaceHeight));
+}
+
+// Whether the window opens over the whole screen. "--fullscreen" and "--windowed" choose for
+// this run alone and store nothing; the last one given counts. Without either the stored
+// setting decides. Any other argument is passed over.
+bool StartsFullScreen(const QStringList& arguments) {
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (*argument == QLatin1String("--fullscreen")) return true;
+        if (*argument == QLatin1String("--windowed")) return false;
+    }
+    return StoredSwitch("fullscreen", false);
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     RaiseCurrentThreadPriority();
     if (viewSize) SizeViewTo(*mainFrame_, *viewSize);
     // Sized first, so that leaving full screen finds the stored windowed size.
-    if (StoredSwitch("fullscreen", false)) {
+    if (StartsFullScreen(arguments())) {
         mainFrame_->SetFullScreen(true);
     } else {
         mainFrame_->show();
